A session can carry an event handler that tells the caller where errors struck. Frame-by-frame decoding takes its settings and random state from a session, yet it ignores that handler: a refused or missing frame comes back as concealed samples with no sign of what happened. Such decoding should report its events to the handler the session has when the decoder is made. A frame handed in with a damaged header should be told apart from one that never arrived or arrived short, each under its frame number. Samples, and decoding without a handler, must stay as they are.

The constructor of `state` copies two things from the session it is given: the numeric settings, through `setsetting`, and the random state, through `job.random.seed`. The session's state also holds `events`, the function that the caller registers to hear about damaged headers, failed pass CRCs and concealed frames. Nothing here reads it. The only hook this constructor sets on the job is `job.hooks.messages`, so the job's event hook stays empty, and whatever the decoders report through it goes nowhere.

There is a second loss, one step earlier. `decode` reduces the outcome of `take` to a boolean and passes its negation to `run`, while `lost` passes `true`. By the time `run` calls the decoders, a frame with a broken header, a frame cut short and a frame that never came look the same. In the file walk the reader is probably the one that reports a damaged header, but here the caller's frames replace that walk. Connecting the hook alone would therefore bring the decoders' own events and leave out the reason for the loss.

I connect the hook in the constructor, inside the `if (settings)` block and only when `events` is non-empty. The lambda holds a copy of the handler instead of a pointer to the session. The settings and the random state are copied at the same point, so the frame decoder still does not depend on the session staying alive, and a handler registered later does not affect it. A caller who makes the decoder without a session, or with one that has no handler, keeps an empty hook.

The engine reports a `driveevent` and the public handler takes an `event`, so a translation is needed. The two enumerations list the same kinds in the same order, and a `static_cast` would work today. I prefer a switch in `publickind`, because a kind inserted into one enumeration would otherwise shift the meaning of the others silently. `publicevent` copies the remaining fields one by one. Both functions go in an unnamed namespace, since only this file uses them. The session's own runs probably do a similar translation elsewhere, but sharing it would take a declaration in a header, which is more than this feature needs.

For the reason of a loss, I let `run` take an optional `driveevent::kinds` in place of the boolean. An empty optional means an intact frame, and a value means that the frame is concealed for that reason. This keeps one path for numbering and decoding, and the concealment flag cannot disagree with the reported reason. The event is emitted with the current `frameno` before the decoders run, so the cause comes ahead of any concealment event for the same frame, and both carry the same number.

`losskind` picks the reason for a frame that `take` refused. With a null pointer, or fewer words than a header has in this configuration, there is no header to judge, so the frame counts as `skippedframe`. That test has to come first: `take` does not call the reader for a null pointer, so the reader would still hold the previous frame's header, and `hassyncandcrc` would answer for the wrong frame. If the header is intact but announces more words than came, the frame arrived short and is `skippedframe` as well. Any other refusal is `damagedheader`, which includes an intact header whose announced length is unusable. `lost` always gives `skippedframe`, because by definition nothing arrived.

Take a decoder that has handled five frames, so `frameno` is 5, and hand it 120 words of a frame whose intact header announces 200. Today `take` returns false, `run(true)` conceals the frame, and the caller gets samples but no call to the handler. With the new code `losskind` finds an intact header and 120 < 200, so the handler first receives a `skippedframe` event with `frame` 5, and then the same concealment runs. If all 200 words come but the header's CRC no longer matches, the event is `damagedheader` with `frame` 5.

A first frame that gives no layout stays out of this. The early return on `!built` still comes first in `run`, so an invalid decoder neither returns samples nor reports anything. The constructor's own `take` goes nowhere near `run`, and `error()` already explains that failure. Reporting from inside `take` would have been shorter, but it would have sent an event for a frame that the caller is told to hand in again through `decode`.

The samples should not change. Emitting an event draws nothing from the random source, and the decoders get the same lost flag and the same frame number as before. What a caller does notice is that a handler registered on a session used for frame-by-frame decoding is now called, in the thread that calls `decode` or `lost`. That is the purpose of the change, and a handler that counts events for a whole session will count these too.

A test should register a handler, build a decoder from that session, and feed it an intact frame, a frame with a flipped header bit, a truncated frame, a null pointer and a call to `lost`. It should check the reason reported for each of the four losses, its frame number, and that it precedes any `concealedframe` event of that frame. It should also compare the samples with those of a decoder whose session has the same settings and seed but no handler. A last case should start from a broken first frame and expect no events at all.

@@ -1,5 +1,6 @@
 // Frame-by-frame decoding over the engine's frame decoders: the caller's frames take the
-// place of the file walk, and each decoded frame's samples are handed back.
+// place of the file walk, each decoded frame's samples are handed back, and what struck a
+// frame goes to the event handler of the session that gave the settings.
 #include "engine/framedecoder.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 
 namespace tonvex {
 
+namespace {
+
+event::kinds publickind(driveevent::kinds kind) {
+    switch (kind) {
+    case driveevent::damagedheader: return event::damagedheader;
+    case driveevent::resync: return event::resync;
+    case driveevent::skippedframe: return event::skippedframe;
+    case driveevent::passcrcfailed: return event::passcrcfailed;
+    case driveevent::concealedframe: return event::concealedframe;
+    case driveevent::erasedframe: return event::erasedframe;
+    }
+    return event::damagedheader;
+}
+
+// The engine's event as the library's callers see it.
+event publicevent(const driveevent& happened) {
+    event result;
+    result.kind = publickind(happened.kind);
+    result.frame = happened.frame;
+    result.way = happened.way;
+    result.words = happened.words;
+    result.channel = happened.channel;
+    result.crcerrorpos = happened.crcerrorpos;
+    return result;
+}
+
+} // namespace
+
 struct framedecoder::state {
     // A fresh job has the settings and random state of a fresh session.
     explicit state(const session* settings) {
@@ -18,15 +47,27 @@
             for (const settinginfo& setting : settinglist())
                 setsetting(job, setting.name, *getsetting(settings->s->job, setting.name));
             job.random.seed(settings->s->job.random.state());
+            // A copy of the handler, like the settings: the session need not outlive this.
+            if (settings->s->events)
+                job.hooks.event = [handler = settings->s->events](const driveevent& happened) {
+                    handler(publicevent(happened));
+                };
         }
         job.hooks.messages = messagesink([this](const std::string& text) { shown = text; });
         // The reader takes the header configuration as it stands now.
         reader.emplace(job, nullptr, 0, false);
         decoders.emplace(job, *reader);
     }
-    std::vector<std::int16_t> run(bool lost) {
+    // Decodes the frame taken, or conceals it when there is a loss, reported first.
+    std::vector<std::int16_t> run(std::optional<driveevent::kinds> loss) {
         if (!built) return {};
-        decoders->decode(lost, frameno++);
+        if (loss) {
+            driveevent happened;
+            happened.kind = *loss;
+            happened.frame = frameno;
+            job.emit(happened);
+        }
+        decoders->decode(loss.has_value(), frameno++);
         const std::int16_t* samples = job.pcmfilebuf.get();
         return {samples, samples + static_cast<std::ptrdiff_t>(decoders->nch) * job.framelen};
     }
@@ -34,6 +75,16 @@
         return words != nullptr &&
                reader->take(words, static_cast<std::int32_t>(std::min<std::size_t>(n, maxframewords))) ==
                    framereader::frame::good;
+    }
+    // What befell a frame that take refused: skipped when its words did not all arrive,
+    // else a damaged header. Without a whole header the reader may hold an earlier one.
+    driveevent::kinds losskind(const std::uint16_t* words, std::size_t n) const {
+        const std::int16_t headerwords =
+            headerwords_for(job.config.weighton, job.config.weightmode, job.config.jointcoding);
+        if (words == nullptr || n < static_cast<std::size_t>(headerwords)) return driveevent::skippedframe;
+        const bool cutshort =
+            reader->hassyncandcrc() && n < static_cast<std::size_t>(reader->header.framewords);
+        return cutshort ? driveevent::skippedframe : driveevent::damagedheader;
     }
 
     streamjob job;
@@ -86,11 +137,12 @@
 }
 
 std::vector<std::int16_t> framedecoder::decode(const std::uint16_t* words, std::size_t n) {
-    return s->run(!s->take(words, n));
+    if (s->take(words, n)) return s->run(std::nullopt);
+    return s->run(s->losskind(words, n));
 }
 
 std::vector<std::int16_t> framedecoder::lost() {
-    return s->run(true);
+    return s->run(driveevent::skippedframe);
 }
 
 } // namespace tonvex
